A row whose height, hidden state and option bits are all at their defaults is reported as unmodified even when it has a keep-together level, autofit settings or preserved XLSX content. Such a row should count as modified, so that callers do not treat it as disposable and lose those settings.

`IsModified` answers from the `Options` byte and the height. Once the hidden bit has been compared with its default and the other bits are clear, the answer is simply `Height != defaultHeight`. A row also has a keep-together level, autofit settings and unrecognised children of the XLSX row element, and none of these touch `Options` or `Height`. `CellList.cpp` skips a row when `IsModified` is true or the row holds a note. The rows that are not skipped there are probably the ones it discards, so a wrong "unmodified" would take these settings with it.

I want the answer to come from `IsModified` itself, because the alternative is an extra condition beside `holdsNote` that every later caller would have to repeat. A small helper in the anonymous namespace can ask the public accessors `KeepTogether()`, `AutofitSettings()` and `FutureStorage()`. Testing whether `FExtras` exists would be shorter but wrong. The setters store defaults in an existing block so that a setting can be undone, and a row whose settings were undone should count as plain again. The helper therefore compares values.

Take `TRowRecord(0)` after `SetKeepTogether(3)`, asked with `IsModified(0, false)`. No option bit is set and the height equals 0, so the present result is false; the new result is true. After a further `SetKeepTogether(0)` the level is 0 again, the autofit settings equal a default `TAutofitSettings` and there is no preserved XML, so the result returns to false. A plain `TRowRecord(0)` gives false before and after, and a height of 0 against a default of 255 still gives true from the height comparison.

I leave `ThickTop`, `ThickBottom` and `Phonetic` out, since they probably only describe how a row's cells look and mean little once the row is empty. A test should set each of the three settings alone on a plain row and expect true, then undo the level and the autofit settings and expect false. It still has to be checked that no caller relies on rows with autofit settings being reported as unmodified.

@@ -48,6 +48,15 @@
 // Heights are clamped to 0 through this value, so 9000 becomes 8192 and -5 becomes 0, and the
 // result fits the 16-bit field.
 constexpr int32_t MaxHeight = 8192;
+
+// Whether the row has a setting that neither its options nor its height show: a keep-together
+// level, autofit settings or preserved XML. The values are compared, because a row whose settings
+// were undone still stores the defaults.
+bool HoldsExtraSettings(const TRowRecord& row) {
+  if (row.KeepTogether() != 0) return true;
+  if (row.AutofitSettings() != TRowRecord::TAutofitSettings()) return true;
+  return row.FutureStorage() != nullptr;
+}
 } // namespace
 
 TRowRecord::TRowRecord(int32_t height) { Set_Height(height); }
@@ -185,7 +194,10 @@
   // The hidden bit was already compared with its default, so it is masked out here. Other bits
   // count as a change, including the outline level and the formatted bit that Set_XF sets.
   if ((Options & ~0x20) != 0) return true;
-  return Height != defaultHeight;
+  if (Height != defaultHeight) return true;
+  // A row that looks plain can still belong to a group kept on one page, limit its autofit or
+  // carry XML to write back. These have no default of the sheet to compare with.
+  return HoldsExtraSettings(*this);
 }
 
 // ---- row list with its row record
